The caption table and the two padding lists have to agree with each other, but only comments say so. Caption rows must stand in key order, each padded name must also have a caption row, and no name may stand in both padding lists. If a control is renamed in one place and forgotten in the other, everything still builds, and that control quietly loses its caption padding. Please make the build fail with a clear message when any of these three rules is broken. Captions and padding must stay exactly as they are today.

The names in these tables are plain strings, and the comment at the top already admits that the compiler can't check them against the window. That much is true, because the window is not available to this code at compile time. The comments also state rules about how the tables relate to each other, though, and those rules involve nothing but constants. The caption rows are in key order, each name in the tab list also has a row in the caption table, and no name gets both kinds of padding. Today a person has to keep all of that true by reading.

The rule about rows is the one most likely to break. TabPos shows how: it is the row with key 387 and also an entry in the tab list. Suppose the control becomes TabPosition and only the row is changed. The language code walks MainWindowCaptionKeys and asks UsesTabPadding about the name, then UsesGroupPadding if the first answer is no. For TabPosition both functions return false, so the caption appears without its padding. The stale TabPos entry stays in the list and matches nothing that the caption table supplies.

Nothing signals that mistake, because an unlisted name is a legitimate input. UsesTabPadding says in its own comment that such a name is no error, and it has to stay that way, since labels and buttons are put to the same test. A runtime warning for unlisted names would therefore fire for perfectly good controls. The right question runs in the other direction, namely whether each padding entry still has a caption row, and it can be answered once, at compile time.

Key order matters for a different reason. The comment above MainWindowCaptionKeys says that a control reached by two keys shows the later one, so the position of a row can decide which text wins. If someone appends a row with key 300 after the TabPos row, the array compiles today and the sequence ends 387, 300. With the new assertion, std::ranges::is_sorted over CaptionKey::key returns false for that sequence and the build stops. Equal keys next to each other still pass, which is needed because several controls may share a text: ExtrMenu and ExtractGroup are examples that both use key 382.

The third rule is that the two padding lists share no name. The caller uses an else-if, so a name in both lists would silently get the tab padding and its group entry would have no effect. For example, if GlassBox were also put into the tab list, UsesTabPadding and UsesGroupPadding would both return true for it today. Disjoint returns false for such a pair of lists, so its static_assert rejects them. FreeDrawGroup is the name that invites this mistake, because it reads like a group box but belongs to the tabs.

The obstacle is scope. Each padding list is a static local called kNames inside its own function, and the caption array is local to MainWindowCaptionKeys, so no single place can read all three. I move the two padding lists to an unnamed namespace near the top, as kTabPaddingNames and kGroupPaddingNames. The caption array stays where it is, and the assertions that need it go directly below it, inside the same function. Moving the caption array out instead would mean reindenting every row for no gain.

The strings also differ in type. CaptionKey::name is a const char*, while the padding lists hold char16_t literals so that they compare with a QStringView directly. I don't want to change either, since the header fixes the first and the runtime comparison benefits from the second. A small constexpr function, SameName, walks both strings and compares them unit by unit. It is correct for ASCII, and control names are C++ identifiers that are probably always plain ASCII here. It must also check that both strings end together, otherwise TabOption would match TabOptions.

I could use QStringView in the constant expressions too, but how much of its comparison code is constexpr probably depends on the Qt version. The standard library is the safer base. The code already returns std::span, so C++20 is given, and with it the constexpr range algorithms. That needs the algorithm header, plus string_view for comparing two UTF-16 names in Disjoint.

There is one check I deliberately leave out. It is tempting to demand that every caption name ending in Box or Group appears in a padding list, but the comment in UsesGroupPadding names ExtractGroup and MathBox as controls with captions and no padding. Such a check would reject the present tables, and satisfying it would change how those two captions look. I also don't forbid the same control name under two keys, because the comment on the caption table describes what happens in that case.

Runtime behaviour stays the same. The list entries keep their spelling and order, both loops still compare whole names with case distinct, and MainWindowCaptionKeys returns the same array. An empty name still matches nothing and gets false from both functions. Each assertion covers a short table, so the compile-time work is small and should stay well within the usual constexpr evaluation limits. The checks are also separate assertions, so a failing build names the broken rule instead of reporting a general mismatch.

Some comments have to follow the lists. The remark about UTF-16 literals and the one about FreeDrawGroup move up with the arrays, and the advice for adding a new group box now points to kGroupPaddingNames. The opening comment should say what the compiler does check, while keeping the warning that it can't check names against the window. A control renamed in the window but in none of these tables still goes unnoticed here.

The assertions are their own test for the present data, as a successful build shows that all three rules hold. A runtime test is still useful to pin down that moving the lists changed no answer. UsesTabPadding should be true for TabPos and FreeDrawGroup, and UsesGroupPadding should be false for both. GooBox and GooBox2 should both get group padding, while MathBox, ExtractGroup and an empty name should get false from both functions.

@@ -4,14 +4,69 @@
  * touches a control or keeps changing state: a caller walks the caption rows, finds each control
  * by its name, and can ask the two padding tests about that same name. The names are plain strings
  * that the compiler can't check against the window, so renaming a control means changing its
- * entries here as well.
+ * entries here as well. What it can check is that the tables agree with each other: the build
+ * stops when the caption rows leave key order, when a padded name has no caption row, or when a
+ * name stands in both padding lists.
  */
 #include "shell/languages/LanguageCaptions.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tv {
 
+namespace {
+
+// The padding lists stand here, and not in the two tests that read them, so that they can be
+// checked against each other and against the caption table. The names are UTF-16 literals, so they
+// compare with a QStringView directly, with no QString built for each test.
+
+// Names with tab padding. FreeDrawGroup belongs here and is left out of the group list below, so
+// no name gets both kinds of padding.
+constexpr const char16_t* kTabPaddingNames[] = {
+    u"TabViewer", u"TabDraw", u"TabOptions", u"TabSheet1", u"TabColor", u"TabSheet5", u"TabInter",
+    u"TabOption", u"TabHorP", u"TabVerA", u"TabVideo", u"TabScript", u"TabVerP", u"TabHorB", u"TabPintA",
+    u"TabPinto", u"TabPintRot", u"TabGoo", u"TabGooSet", u"TabPos", u"FreeDrawGroup"};
+
+// Names with group padding.
+constexpr const char16_t* kGroupPaddingNames[] = {
+    u"DeformBox", u"GroupBox7", u"KaleidoGroup", u"EncodeGroup", u"GlassBox", u"SmartBox", u"MaskBox",
+    u"ManualBox", u"GroupBox12", u"CommonBox", u"SpecificBox", u"GooBox", u"GooDistortBox", u"GooBox2",
+    u"GooDistortBox2", u"GooSetBox", u"BrushGroup", u"BrushGroup2", u"TruchetGroup", u"CubistGroup",
+    u"OutlineBox", u"ShadeBox", u"FrameBox"};
+
+// Compares a name of the caption table with one of a padding list. The two differ in character
+// type, but control names are plain ASCII, so they can be compared unit by unit.
+constexpr bool SameName(const char* rowName, const char16_t* listed) {
+    while (*rowName != '\0' && static_cast<char16_t>(*rowName) == *listed) {
+        ++rowName;
+        ++listed;
+    }
+    // Both must end here, or one name is only the beginning of the other.
+    return *rowName == '\0' && *listed == u'\0';
+}
+
+// Whether each name of a padding list has a row in the caption table.
+constexpr bool AllHaveRows(std::span<const char16_t* const> names, std::span<const CaptionKey> rows) {
+    return std::ranges::all_of(names, [rows](const char16_t* n) {
+        return std::ranges::any_of(rows, [n](const CaptionKey& ck) { return SameName(ck.name, n); });
+    });
+}
+
+// Whether two padding lists have no name in common.
+constexpr bool Disjoint(std::span<const char16_t* const> a, std::span<const char16_t* const> b) {
+    return std::ranges::none_of(a, [b](const char16_t* n) {
+        return std::ranges::any_of(b, [n](const char16_t* m) { return std::u16string_view(n) == m; });
+    });
+}
+
+static_assert(Disjoint(kTabPaddingNames, kGroupPaddingNames), "a name stands in both padding lists");
+
+} // namespace
+
 // Interface key and control (or menu item) of every plain caption of the main window, in key
-// order, so that a control that two keys reach shows the later one.
+// order, so that a control that two keys reach shows the later one. The checks below the table
+// hold the rows to that order.
 std::span<const CaptionKey> MainWindowCaptionKeys() {
     // The array is static because the function returns a span, which only points at the rows; a
     // local array would be gone by the time the caller read it. The number in a row is a text key
@@ -82,23 +137,20 @@
         {385, "ExtractPatBtn"}, {386, "CBSphereOutline"}, {387, "TabPos"},
     };
     // The span takes its length from the array, so a new row needs no count changed; it only has
-    // to go in at its place in the key order.
+    // to go in at its place in the key order. Rows that share a key may follow each other freely.
+    static_assert(std::ranges::is_sorted(kKeys, {}, &CaptionKey::key), "caption rows must stand in key order");
+    // A padded name without a row is most likely a control that was renamed in one place only.
+    static_assert(AllHaveRows(kTabPaddingNames, kKeys), "a tab padding name has no caption row");
+    static_assert(AllHaveRows(kGroupPaddingNames, kKeys), "a group padding name has no caption row");
     return kKeys;
 }
 
 // Tab sheets, and the group box of the free drawing, take the tab padding.
 bool UsesTabPadding(QStringView name) {
-    // The names are UTF-16 literals, so they compare with the QStringView directly, with no
-    // QString built for each test. Each of them also has a row in the caption table. FreeDrawGroup
-    // belongs here and is left out of the group list below, so no name gets both kinds of padding.
-    static constexpr const char16_t* kNames[] = {
-        u"TabViewer", u"TabDraw", u"TabOptions", u"TabSheet1", u"TabColor", u"TabSheet5", u"TabInter",
-        u"TabOption", u"TabHorP", u"TabVerA", u"TabVideo", u"TabScript", u"TabVerP", u"TabHorB", u"TabPintA",
-        u"TabPinto", u"TabPintRot", u"TabGoo", u"TabGooSet", u"TabPos", u"FreeDrawGroup"};
     // Whole names are compared, with upper and lower case distinct, which is why TabOption and
     // TabOptions both need an entry. A prefix test on "Tab" would not do instead, since it would
     // miss FreeDrawGroup.
-    for (const char16_t* n : kNames)
+    for (const char16_t* n : kTabPaddingNames)
         if (name == QStringView(n)) return true;
     // An unlisted or empty name is no error; it just gets no tab padding.
     return false;
@@ -107,18 +159,13 @@
 // Answers for group boxes in the same way as the tab test does for tab sheets. The two lists share
 // no name, so a caller may ask them in either order.
 bool UsesGroupPadding(QStringView name) {
-    // Membership is decided by this list and not by how a name ends: ExtractGroup and MathBox have
+    // Membership is decided by the list and not by how a name ends: ExtractGroup and MathBox have
     // captions in the table above but stand in neither padding list. A new group box therefore
-    // gets this padding only once its name is added here.
-    static constexpr const char16_t* kNames[] = {
-        u"DeformBox", u"GroupBox7", u"KaleidoGroup", u"EncodeGroup", u"GlassBox", u"SmartBox", u"MaskBox",
-        u"ManualBox", u"GroupBox12", u"CommonBox", u"SpecificBox", u"GooBox", u"GooDistortBox", u"GooBox2",
-        u"GooDistortBox2", u"GooSetBox", u"BrushGroup", u"BrushGroup2", u"TruchetGroup", u"CubistGroup",
-        u"OutlineBox", u"ShadeBox", u"FrameBox"};
+    // gets this padding only once its name is added to kGroupPaddingNames.
     // A numbered twin is a name of its own, so GooBox and GooBox2 are both listed. The search goes
     // through the list from the start, which is cheap for so few names, and their order has no
     // effect on the answer.
-    for (const char16_t* n : kNames)
+    for (const char16_t* n : kGroupPaddingNames)
         if (name == QStringView(n)) return true;
     // Reached for labels, buttons and menu items as well, so a caller can put every name of the
     // caption table to this test without sorting out the control types first.
